copyCore16 mistakes two rectangles that lie side by side in one surface for overlapping ones. Copying the left part of a surface to its right part at the same stride shares no byte, yet it is copied bottom-up with one library move per row, which the code itself notes is slower on short rows than the vector backend. Such a copy should go through the vector backend's row copy, as other copies without shared bytes do. Rectangles that really share bytes must keep their present row order, and the copied bytes must stay the same in every case.

copyCore16 decides whether the vector backend may be used by comparing two address ranges. It computes srcLastRowEnd and dstLastRowEnd, and treats the sides as apart when one range ends at or before the start of the other. That test is right about separate buffers, and about one rectangle lying wholly below another in the same buffer. It never says apart when bytes are shared, but it does miss copies that share none.

The cause is that a range from the first row to the last also contains the gaps between rows. When a rectangle is copied sideways within one surface, the destination rows sit exactly in the source's gaps. The ranges cross although the rectangles do not, so the test fails and the copy falls through to the paths meant for overlap. This is an ordinary layout for a blit: the callers pass a base pointer, a stride and an x offset for each side, and nothing stops both sides from naming one surface.

A small example shows it. Take a stride of 16 on both sides, rowBytes 6, height 3, src at offset 0 and dst at offset 8. The source rows occupy bytes 0 to 5, 16 to 21 and 32 to 37, and the destination rows occupy 8 to 13, 24 to 29 and 40 to 45. Today srcLastRowEnd is offset 38 and dstLastRowEnd is offset 46. Neither 46 <= 0 nor 38 <= 8 holds, so the copy counts as overlapping. Since dst is after src and before offset 38, it then runs as three moveRow calls from the last row up.

The bytes that come out are correct, because each of those rows is copied between separate places. What is wrong is the classification and its cost. The comment in the apart branch says that a library move per row does not match the vector backend on short rows, so narrow sideways copies are where the wrong path probably hurts most. The backend's copyRowsApart asks for a source and destination that share no byte, and this layout satisfies that.

When both sides step by the same stride, the question reduces to columns. Every source row starts at the same position modulo the stride, and so does every destination row. I take the distance between the two starts modulo the stride and call it gap. The rows are apart on the one side if gap >= rowBytes, and on the other side, where the next row begins, if strideBytes - gap >= rowBytes. Both must hold. In the example gap is 8, and both 8 >= 6 and 16 - 8 >= 6 are true, so the three rows go to the backend.

Two neighbouring placements show that both halves are needed. With dst at offset 4, gap is 4, which is less than 6, and the first destination row really does cover bytes 4 and 5 of the source. With dst at offset 12, gap is 12 and passes the first condition, but 16 - 12 is 4, and the destination row at 12 to 17 runs into the second source row at 16. Both placements are still rejected and keep the bottom-up order they have now.

The direction of the copy does not matter to this test. If dst lies before src, I use the distance the other way round, which replaces gap by strideBytes - gap when gap is not zero, and the two conditions merely swap places. A distance that is a whole number of strides gives gap 0 and is rejected, which is right for a rectangle shifted straight up or down over itself. A copy that moves sideways and also some rows down needs no extra case, because the modulo drops the whole rows.

The column test needs the stride to be at least rowBytes. With a smaller stride the rows of one side run into each other, so there are no columns to speak of, and the order in which rows are written could change the result. I return false there before dividing. Because copyCore16 has already dealt with a zero rowBytes, that check also rules out a modulo by zero. Sides with different strides have no fixed column offset, so for them I keep the range test alone and do not attempt a per-row comparison.

I considered comparing every source row with every destination row, which would also cover unequal strides. That costs work that grows with the height on a path whose point is to be cheap for small copies, while the column test is one modulo. I also considered using the backend's forward kernel inside the overlapping loops for rows that happen to be apart. That would still pay for a call per row, which is what copyRowsApart exists to avoid.

The range test stays and runs first, so whatever counts as apart today still does. I put it in a helper of its own, and the remark about padding after the last row moves with it. The two ends then no longer exist in copyCore16, which affects the bottom-up condition, where dst < srcLastRowEnd is written out. That half is already implied: once srcLastRowEnd <= dst has been ruled out, dst must lie before that end. Testing dst > src alone therefore picks the same order for every copy that reaches it.

Switching the side by side case from bottom-up to top-down cannot change its bytes. No destination row touches a source row, and with a stride of at least rowBytes no destination row touches another one. The joined run for rectangles without gaps returns before any of this and is unaffected. The comment at the head of the code speaks of spans that do not overlap, so it has to describe both layouts.

A test should copy within one buffer and compare the whole buffer with the result of copying through a snapshot of the source. Using the example's numbers, destination offsets 4, 6, 8, 10 and 12 cover both boundaries: 6 and 10 just fit, while 4 and 12 share bytes. The same placements with src and dst exchanged cover the other direction, and a destination one row lower covers the modulo. Such a test pins the bytes, not the path taken; a benchmark of narrow sideways copies would have to show the speed.

@@ -1,7 +1,9 @@
 /*
  * Copies 16-bit pixel rectangles and fills runs of 32-bit words. copyCore16 picks the path: one
- * joined run when neither side has gaps between rows, the vector backend when the two spans do not
- * overlap, otherwise row by row through moveRow, in an order set by which side starts first.
+ * joined run when neither side has gaps between rows, the vector backend when rectsApart finds that
+ * the two sides share no byte, otherwise row by row through moveRow, in an order set by which side
+ * starts first. rectsApart knows two such layouts: one side ends before the other starts, or both
+ * step by the same stride and keep to separate columns, as in a sideways copy within one surface.
  * moveRow fixes the pixel size at two bytes and leaves the overlap decision to moveRowDirected.
  * memsetCore is independent of the copies and writes through storeWords.
  */
@@ -18,6 +20,45 @@
 inline void moveRow(uint8_t* dst, const uint8_t* src, size_t n, bool backward)
 {
     moveRowDirected(dst, src, n, 2, backward);
+}
+
+// One past the last byte of a rectangle of at least one row. The last row counts rowBytes, not a
+// full stride, so padding after it is not taken for overlap.
+inline const uint8_t* lastRowEnd(const uint8_t* first, size_t strideBytes, size_t rowBytes, size_t height)
+{
+    return first + (height - 1) * strideBytes + rowBytes;
+}
+
+// Whether one rectangle ends at or before the start of the other, gaps between rows included.
+inline bool spansApart(const uint8_t* dst, size_t dstStrideBytes, const uint8_t* src, size_t srcStrideBytes,
+                       size_t rowBytes, size_t height)
+{
+    return lastRowEnd(dst, dstStrideBytes, rowBytes, height) <= src
+        || lastRowEnd(src, srcStrideBytes, rowBytes, height) <= dst;
+}
+
+// Whether two rectangles of one stride keep to separate columns, so that the rows of each lie in
+// the gaps of the other. Stride 16 and rows of 6 bytes: 8 bytes apart they do; 4 apart the rows
+// meet, and 12 apart a row runs into the other side's next one. rowBytes is not zero.
+inline bool columnsApart(const uint8_t* dst, const uint8_t* src, size_t strideBytes, size_t rowBytes)
+{
+    // Rows longer than the stride run into each other and have no columns.
+    if (strideBytes < rowBytes)
+        return false;
+    // Which side comes first does not matter: swapping them swaps the two comparisons below.
+    const size_t distance = dst > src ? size_t(dst - src) : size_t(src - dst);
+    const size_t gap = distance % strideBytes;
+    return gap >= rowBytes && strideBytes - gap >= rowBytes;
+}
+
+// Whether the rectangles are known to share no byte. With different strides only the spans are
+// compared, so false means that they may share some.
+inline bool rectsApart(const uint8_t* dst, size_t dstStrideBytes, const uint8_t* src, size_t srcStrideBytes,
+                       size_t rowBytes, size_t height)
+{
+    if (spansApart(dst, dstStrideBytes, src, srcStrideBytes, rowBytes, height))
+        return true;
+    return dstStrideBytes == srcStrideBytes && columnsApart(dst, src, dstStrideBytes, rowBytes);
 }
 
 template <size_t Words>
@@ -55,14 +96,12 @@
         moveRow(dst, src, rowBytes * height, false);
         return;
     }
-    // The last row counts rowBytes, not a full stride, so padding after it is not taken for
-    // overlap; height - 1 relies on the zero check above.
-    const uint8_t* srcLastRowEnd = src + (height - 1) * srcStrideBytes + rowBytes;
-    const uint8_t* dstLastRowEnd = dst + (height - 1) * dstStrideBytes + rowBytes;
-    if (dstLastRowEnd <= src || srcLastRowEnd <= dst) {
+    // rectsApart relies on the zero check above for both rowBytes and height.
+    if (rectsApart(dst, dstStrideBytes, src, srcStrideBytes, rowBytes, height)) {
         // Apart, the rows go top-down through the vector backend's row
         // copy, which a call per row of the library's move does not match
-        // on short rows; the order and the kernel do not change the bytes.
+        // on short rows. No row written here is read by another, so the
+        // order and the kernel do not change the bytes.
         const RasterVecKernels& kernels = rasterVecKernels();
         if (kernels.copyRowsApart != nullptr) {
             kernels.copyRowsApart(dst, dstStrideBytes, src, srcStrideBytes, rowBytes, height);
@@ -73,7 +112,9 @@
             copyRow(dst + row * dstStrideBytes, src + row * srcStrideBytes, rowBytes / 2);
         return;
     }
-    if (dst > src && dst < srcLastRowEnd) {
+    // From here the sides may share bytes. A dst at or past the end of the source's last row was
+    // apart, so comparing the starts is enough to pick the order.
+    if (dst > src) {
         for (size_t row = height; row-- > 0;)
             moveRow(dst + row * dstStrideBytes, src + row * srcStrideBytes, rowBytes, true);
         return;
